Every PNG band after the first begins by producing and filtering rows of the band before it a second time, even when the same thread has just finished that band. On one thread all of that work is repeated for nothing, and it costs most where the row source is expensive, such as map colouring. A thread that moves on to the following band should continue from the rows it already has. With several threads, large pictures should gain from this too. The encoded file must stay byte for byte the same for any number of threads.

Each band is deflated on a raw stream that starts from a dictionary: the last 32 KiB of filtered rows before the band. `PrimeWithRowsBefore` builds that dictionary and also sets the raw row above the band's first row, because the filters need it. `Write` calls it unconditionally as its first step, so every band after the first pays for rows that belong to the band before it.

The cost follows from the row arithmetic. The function takes `(kWindowBytes + rowBytes_) / (rowBytes_ + 1)` rows, calls the row source for each and filters each, and makes one more row for the one above them when there is one. The source is not always a plain copy either: the map renderer fills a line of pixels before it stores them as RGB, so a repeated row repeats that work as well.

Take a 16-bit gray picture 4096 samples wide, so `rowBytes_` is 8192 and the formula gives 4 rows. For a band with `firstRow` 31 and `endRow` 62, the present lines make row 26 for `setPrevious`, then make and filter rows 27 to 30, and only then reach row 31. That is five extra calls for a band of 31 rows. If the same writer has just finished the band ending at row 31, it filtered rows 27 to 30 a moment ago, and its filter still holds row 30 as the row above.

So the writer should remember where it stands. I add `nextRow_`, the row after the last finished band, and `kept_`, the filtered bytes of that band's closing rows. `Write` primes only when `nextRow_` differs from `band.firstRow`. In the example, with `nextRow_` at 31, the five calls disappear and row 31 is the first one requested. A writer that jumps from a band ending at row 124 to one starting at 248 still primes exactly as it does today.

The file must not change, so the kept bytes have to equal what priming would produce. The filter's choice for a row depends on that row and the one above it, and both are the same either way. To keep the two paths from drifting apart, I move the code that adds a row to the dictionary into `AddToWindow`, with its trimming to the last 32 KiB, and use it both for priming and for keeping. The row count becomes one member, `rowsBefore_`, which both paths share.

This equality needs a band to contain all the rows that the next one starts from. Otherwise the kept bytes would be fewer than the primed ones, and the output would depend on which thread took which band. With a band size of at least two windows, any row length up to one window leaves enough whole rows in the band, and for longer rows a single row is enough. I state this as a `static_assert` on `kPngBandBytes`, so that a later change of the band size cannot quietly break the guarantee. The last band of a picture may be shorter, but no band follows it.

The kept rows go into a buffer separate from `dictionary_`, because the trial streams read `dictionary_` after the sample rows have been filtered. Only when the band is complete are the two swapped. The last band also fills `kept_` although nobody uses it; that is a copy of roughly one window, and I do not think a special case is worth it.

Errors in the middle of a band need care. If the row source throws, the filter and `kept_` are left halfway through the band. I therefore set `nextRow_` to -1 before the first row and to `band.endRow` only at the very end, so a half-finished band can never pass as a starting point. The messages that reach the caller are the same strings from the same places.

The sample rows and the rows after them now go through one helper, `NextRow`, which filters a row, adds it to the band's checksum and length, and keeps it if it is among the closing rows. Today the sample is checksummed in a single `adler32` call and the later rows one by one. Adler-32 can be continued over consecutive pieces, so checksumming the sample row by row gives the same value.

That settles the single-threaded case, but with several threads it would rarely help. `RunOnThreads` hands out the next free index, so while one worker compresses a band its neighbours go to the other workers. I therefore hand out runs of neighbouring bands instead of single ones. The bands keep their `firstRow` and `endRow`, and only the grouping depends on the number of workers, so the bytes still do not. Passing rows from one worker to another is the alternative, but the following band has usually started before its predecessor's closing rows exist, so the workers would have to wait for each other.

The length of a run is a compromise. Long runs save more priming, but they leave workers idle at the end and make more compressed bands wait for the ones before them. `BandsPerRun` divides the band count by sixteen runs per worker and clamps the result to between 1 and 4. For 400 bands on 4 workers the division gives 6, so the run is 4 bands and there are 100 runs. At four bands per run, three quarters of the priming is already gone, so a higher limit has little left to win.

For 20 bands on 4 workers the division gives 0, which is clamped to 1, and the bands are handed out one at a time as they are now. Small pictures on many threads therefore gain only when a worker happens to draw two bands in a row. I accept that, because spreading a few bands evenly matters more there than saving some repeated rows. On one worker the run length hardly matters, since the runs come in order and the kept rows carry over from one run to the next as well.

Inside a run, `failed` is checked before each band, so a failure elsewhere stops a worker as soon as it does today and not only at the end of its run. Each band is still joined as soon as it is finished, under the same mutex. I move that part into a `join` lambda, so that the lock is released before the worker starts its next band; a `lock_guard` in the body of the loop would do the same but be easier to get wrong later. The comment above it says that bands are taken in order, so it has to speak of runs now.

A test should encode a picture of several bands with 1, 2 and more threads and require identical bytes, with rows both shorter and longer than 32 KiB, and with a categorical shape as well. It should have enough bands that runs longer than one occur. A second test can count the calls of the row source on one thread and expect exactly one call per row, which the present code fails as soon as there are two bands. Decoding the result and comparing the samples would guard against a dictionary that does not match the stream.

@@ -42,6 +42,23 @@
 constexpr size_t kSampleBytes = size_t(1) << 14;
 constexpr size_t kWindowBytes = 32768;
 constexpr size_t kOutChunk = 64 * 1024;
+// A thread takes neighbouring bands in runs, since a band that follows the writer's last one
+// need not make again the rows it starts from. Runs are short, so that little waits in memory
+// for the runs before, and longer than one band only where every thread has at least
+// kRunsPerWorker of them to take, so that none is idle for long at the end.
+constexpr int32_t kMaxBandsPerRun = 4;
+constexpr int64_t kRunsPerWorker = 16;
+// The rows kept of a band are then all that the next band starts from, whatever the width, and
+// the file does not depend on which thread takes which band.
+static_assert(kPngBandBytes >= 2 * kWindowBytes,
+              "a band must hold the rows that the next one starts from");
+
+// How many neighbouring bands a thread takes at a time.
+int32_t BandsPerRun(int32_t bandCount, unsigned workers) {
+    return int32_t(std::clamp<int64_t>(bandCount / (int64_t(workers) * kRunsPerWorker), 1,
+                                       kMaxBandsPerRun));
+}
+
 constexpr const char* kNoMemory = "not enough free memory for the picture";
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
@@ -92,19 +109,20 @@
                 deflateEnd(&w.z);
     }
 
-    // Compresses the band into its IDAT chunks; false with the reason when it cannot.
+    // Compresses the band into its IDAT chunks; false with the reason when it cannot. A band
+    // that follows the writer's last one starts from the rows kept of that one.
     bool Write(Band& band, bool first, bool last, std::string& error) {
-        PrimeWithRowsBefore(band.firstRow);
+        if (nextRow_ != band.firstRow)
+            PrimeWithRowsBefore(band.firstRow);
+        nextRow_ = -1; // until the band is done, what is kept of it is not whole
+        kept_.clear();
         // The band's first rows, filtered, try each way of compressing.
         sample_.clear();
         int32_t y = band.firstRow;
         for (; y < band.endRow && sample_.size() < kSampleBytes; ++y) {
-            rows_(y, filter_.current());
-            const uint8_t* f = filter_.Filter();
+            const uint8_t* f = NextRow(band, y);
             sample_.insert(sample_.end(), f, f + rowBytes_ + 1);
         }
-        band.adler = adler32(band.adler, sample_.data(), uInt(sample_.size()));
-        band.length += sample_.size();
         const size_t tried = std::min(sample_.size(), 2 * kSampleBytes);
         Way* way = Choose(tried, first, error);
         if (!way)
@@ -117,10 +135,7 @@
             return false;
         }
         for (; y < band.endRow; ++y) {
-            rows_(y, filter_.current());
-            const uint8_t* f = filter_.Filter();
-            band.adler = adler32(band.adler, f, uInt(rowBytes_ + 1));
-            band.length += rowBytes_ + 1;
+            const uint8_t* f = NextRow(band, y);
             if (!Deflate(way->z, f, rowBytes_ + 1, Z_NO_FLUSH, out)) {
                 error = "the picture could not be compressed";
                 return false;
@@ -137,6 +152,9 @@
         uint8_t tail[4];
         PutBigEndian32(tail, uint32_t(crc));
         out.append(reinterpret_cast<const char*>(tail), 4);
+        // The rows kept start the next band, if the writer goes on with that one.
+        dictionary_.swap(kept_);
+        nextRow_ = band.endRow;
         return true;
     }
 
@@ -214,11 +232,35 @@
         return &ways_[best];
     }
 
-    // Gives the compressor the last 32 KiB of filtered rows before the band, as the stream
-    // holds them, and sets the row above the band's first.
+    // Makes row y and filters it; the bytes hold until the next row is made.
+    const uint8_t* FilteredRow(int32_t y) {
+        rows_(y, filter_.current());
+        return filter_.Filter();
+    }
+
+    // Adds a filtered row to the bytes that a band starts from, of which the last 32 KiB count.
+    void AddToWindow(std::vector<uint8_t>& window, const uint8_t* f) const {
+        const size_t take = std::min(rowBytes_ + 1, kWindowBytes);
+        window.insert(window.end(), f + rowBytes_ + 1 - take, f + rowBytes_ + 1);
+        if (window.size() > 2 * kWindowBytes)
+            window.erase(window.begin(), window.end() - ptrdiff_t(kWindowBytes));
+    }
+
+    // The band's row y, filtered and counted into the band's checksum and length; the band's
+    // last rows are kept for the band after it.
+    const uint8_t* NextRow(Band& band, int32_t y) {
+        const uint8_t* f = FilteredRow(y);
+        band.adler = adler32(band.adler, f, uInt(rowBytes_ + 1));
+        band.length += rowBytes_ + 1;
+        if (y >= band.endRow - rowsBefore_)
+            AddToWindow(kept_, f);
+        return f;
+    }
+
+    // Makes the last 32 KiB of filtered rows before the band, as the stream holds them, and
+    // sets the row above the band's first: for a band that does not follow the writer's last.
     void PrimeWithRowsBefore(int32_t firstRow) {
-        const size_t rowsWanted = (kWindowBytes + rowBytes_) / (rowBytes_ + 1);
-        const int32_t from = int32_t(std::max<int64_t>(0, int64_t(firstRow) - int64_t(rowsWanted)));
+        const int32_t from = std::max<int32_t>(0, firstRow - rowsBefore_);
         if (from == 0)
             filter_.setPrevious(nullptr);
         else {
@@ -226,14 +268,8 @@
             filter_.setPrevious(filter_.current());
         }
         dictionary_.clear();
-        for (int32_t y = from; y < firstRow; ++y) {
-            rows_(y, filter_.current());
-            const uint8_t* f = filter_.Filter();
-            const size_t take = std::min(rowBytes_ + 1, kWindowBytes);
-            dictionary_.insert(dictionary_.end(), f + rowBytes_ + 1 - take, f + rowBytes_ + 1);
-            if (dictionary_.size() > 2 * kWindowBytes)
-                dictionary_.erase(dictionary_.begin(), dictionary_.end() - ptrdiff_t(kWindowBytes));
-        }
+        for (int32_t y = from; y < firstRow; ++y)
+            AddToWindow(dictionary_, FilteredRow(y));
     }
 
     bool Deflate(z_stream& z, const uint8_t* data, size_t length, int flush, std::string& out) {
@@ -254,9 +290,13 @@
 
     const PngRowSource& rows_;
     size_t rowBytes_;
+    // How many rows before a band hold the 32 KiB it starts from.
+    int32_t rowsBefore_ = int32_t((kWindowBytes + rowBytes_) / (rowBytes_ + 1));
     RowFilter filter_;
     Way ways_[std::size(kWays)];
-    std::vector<uint8_t> dictionary_;
+    std::vector<uint8_t> dictionary_; // the filtered rows before the band
+    std::vector<uint8_t> kept_;       // the band's own last rows, the next one's dictionary
+    int32_t nextRow_ = -1; // the row that dictionary_ and filter_ stand before; -1 for none
     std::vector<uint8_t> sample_;
     std::string flushed_;
     std::vector<uint8_t> outChunk_ = std::vector<uint8_t>(kOutChunk);
@@ -312,8 +352,8 @@
     ihdr[12] = 0;                          // no interlace
     AppendChunk(out, "IHDR", ihdr, 13);
 
-    // Bands are taken in order; each finished band is appended as soon as all before it are,
-    // so that only the few finished out of order wait in memory.
+    // Short runs of bands are taken in order; each finished band is appended as soon as all
+    // before it are, so that only the few finished out of order wait in memory.
     std::mutex joining;
     int32_t appended = 0;
     uLong adler = adler32(0L, nullptr, 0);
@@ -328,29 +368,39 @@
 
     const unsigned workers =
         unsigned(std::min<int64_t>(PngWriterThreads(threads), bandCount));
-    // Each worker keeps one writer (its buffers and zlib stream) for all the bands it takes.
+    const auto join = [&](Band& band) {
+        std::lock_guard<std::mutex> lock(joining);
+        band.done = true;
+        while (appended < bandCount && bands[size_t(appended)].done) {
+            Band& ready = bands[size_t(appended)];
+            out.append(ready.chunks);
+            adler = adler32_combine(adler, ready.adler, z_off_t(ready.length));
+            std::string().swap(ready.chunks);
+            ++appended;
+        }
+    };
+    const int32_t bandsPerRun = BandsPerRun(bandCount, workers);
+    const int32_t runCount = (bandCount + bandsPerRun - 1) / bandsPerRun;
+    // Each worker keeps one writer (its buffers, zlib streams and the last rows of its last
+    // band) for all the bands it takes.
     std::vector<std::unique_ptr<BandWriter>> writers(workers);
-    RunOnThreads(size_t(bandCount), workers, [&](size_t b, unsigned worker) {
+    RunOnThreads(size_t(runCount), workers, [&](size_t run, unsigned worker) {
         if (failed)
             return;
+        const int32_t begin = int32_t(run) * bandsPerRun;
+        const int32_t end = std::min(begin + bandsPerRun, bandCount);
         try {
             std::unique_ptr<BandWriter>& writer = writers[worker];
             if (!writer)
                 writer = std::make_unique<BandWriter>(shape, rows);
-            Band& band = bands[b];
-            std::string why;
-            if (!writer->Write(band, b == 0, b + 1 == size_t(bandCount), why)) {
-                fail(why);
-                return;
-            }
-            std::lock_guard<std::mutex> lock(joining);
-            band.done = true;
-            while (appended < bandCount && bands[size_t(appended)].done) {
-                Band& ready = bands[size_t(appended)];
-                out.append(ready.chunks);
-                adler = adler32_combine(adler, ready.adler, z_off_t(ready.length));
-                std::string().swap(ready.chunks);
-                ++appended;
+            for (int32_t b = begin; b < end && !failed; ++b) {
+                Band& band = bands[size_t(b)];
+                std::string why;
+                if (!writer->Write(band, b == 0, b + 1 == bandCount, why)) {
+                    fail(why);
+                    return;
+                }
+                join(band);
             }
         } catch (const std::bad_alloc&) {
             fail(kNoMemory);
